When a `boardsim` command fails on a file or on `storectl`, the message often omits the system's reason or gives a wrong one. `switch` and `create` only say a procfs node cannot be written. `create` says `storectl` failed but not how, calls an unexecutable `storectl` "not built", and reports success if waiting for it fails. A board that cannot be looked at because of permissions is called missing. `trace` ends with status 0 after a failed read or write, or an older part it cannot open. These failures should be reported truthfully, with the reason, and `trace` should then exit 1.

The failures in question share one weakness: the system knows why a call failed, and the user never hears it. When `replaceFile` fails, the `switch` branch prints "cannot write" and the path, and the node loop in `create` does the same when `writeFile` fails. A full disk, a read-only mount and a permission problem all produce the same line, although each needs a different remedy.

The existing `fail` helper takes a format with a single `%s`, so a path and a reason only fit together if the caller first builds a combined string. I prefer a small sibling, `failWithReason`, that takes the problem, the path and an errno value, and returns `kExitBoard` as `fail` does. The errno is a parameter because a caller may have to close or print something between the failing call and the message. `fail` itself stays for messages that need no system reason.

`replaceFile` is where that matters most. On failure it calls `std::remove(temp)`, and if the temporary file was never created, that call fails as well and overwrites errno, typically with ENOENT. Simply reading errno in the `switch` branch could therefore print the wrong reason. So `replaceFile` has to save errno before the cleanup and restore it afterwards. On a full disk, the present line is "boardsim: cannot write R/proc/SWITCH_STATUS"; the new one continues with ": No space left on device".

`seedStore` folds too much into its int result. It gives -1 when `storectl` cannot be located or is not executable, 1 when the fork fails or the child does not exit normally, and otherwise the child's exit status. `create` then prints a fixed sentence for each sign. The cause is lost at that boundary, so the function should pass back a reason in words as well as the outcome. A text buffer supplied by `create` does this in the same snprintf style as the surrounding code, without more numeric codes that would need translating in `create`.

The -1 case needs care because it is not an error today: `create` prints "store: not made (storectl is not built)" and goes on. I keep that outcome and that exact line when `access` fails with ENOENT. If the file exists but lacks the execute bit, the present text sends the user off to build something that is already built. The new text reads "store: not made (cannot run PATH: Permission denied)", and the exit status is still 0, since the board is complete apart from its store.

When `storectl` does run and fails, its exit status is worth showing. With exit status 3, the present message is "boardsim: storectl defaults failed on R", and the new one adds ": storectl ended with exit status 3". A child killed by a signal currently collapses into the value 1, which looks like an ordinary exit with status 1; it now gets the signal's number and its description. The start of the message stays the same, so anyone who searches for that phrase still finds it.

If `execl` fails, the reason exists only in the child, and 127 is all the parent receives. I could send errno back through a pipe, but that is a lot of machinery for a rare case. The child can print the line itself before `_exit`, because its error stream is still the user's and stderr is unbuffered. The parent then adds its own line with exit status 127, so this one case gives two lines, which I accept.

The wait loop hides an actual false success. It repeats on EINTR, but any other `waitpid` error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `create` announces a store with defaults although nobody knows how the child ended. This can happen when the process inherits an ignored SIGCHLD, where `waitpid` ends with ECHILD. I treat it as a failure and give the reason. The cost is that `create` then exits with 1 even if `storectl` happened to do its work, but claiming a result that was never observed is worse.

The check for `sim/state` in `main` has a similar fault. Any failure of `stat` leads to "no board at R (no sim/state there; make one with: boardsim ROOT create)". If a directory on the way cannot be searched, `stat` gives EACCES, and the advice to create a board is simply wrong. Only ENOENT and ENOTDIR really mean that nothing is there, so those two keep the present message word for word. Other errors become "cannot look for a board at R: Permission denied", or whatever the reason is.

The same condition also covers `simPath` returning false, which its header defines as the path not fitting. There errno is not set by anything, so I pass ENAMETOOLONG explicitly. That describes the situation accurately and avoids a leftover errno from some earlier call. Every one of these paths still returns 1, so a script that tests only the exit status notices no difference.

`printTrace` needs the most work. Its loops stop when `fread` returns 0 and never ask whether that was the end of the file or an error, and the results of `fwrite` are dropped. If `sim/trace` is a directory, `fopen` for reading succeeds on Linux, the first `fread` fails, and the command prints nothing and returns 0. Afterwards it says "cannot read R/sim/trace: Is a directory" and returns 1. Sending a trace that is not empty to `/dev/full` returns 0 today and will report "No space left on device" with status 1.

Both parts need the same checks, so the copying goes into one helper, `copyTrace`. It saves errno right after `fread`, because the following `fwrite` may change it, and prints whatever was read before it reports the read error. It tests `ferror(stdout)` as well as the count, since stdio can accept the bytes into its buffer even though the flush behind them failed. A final `fflush` catches output still waiting in the buffer, which would otherwise fail unseen at exit.

The older part, `trace.1`, is skipped today on any open failure. A missing one is normal and must remain so, but one that exists and cannot be opened means the printed trace silently lacks its older accesses. I open both files before printing anything, so that such a failure does not leave half a trace on the output. A missing `trace` keeps its "no trace at" message, while any other open failure gives the reason. The comment that promises no error after half a trace has to be narrowed to opening, because a read can still fail midway.

Tests should pin the unchanged cases first: the text for a missing board, the success line of `create`, and a trace without `trace.1` printing with status 0. Then a directory in place of `sim/trace` and output to `/dev/full` should each give status 1 and a reason. A `storectl` without its execute bit should leave `create` at status 0 with the new wording. One failure keeps its bare message: `sim::writeNewState` returns only a bool and its header promises nothing about errno, so I will not print a reason there that might be wrong.

@@ -198,6 +198,14 @@
     return kExitBoard;
 }
 
+// Reports a file or program the system refused, with the system's reason, and gives status 1:
+// "boardsim: cannot write PATH: No space left on device". error is the errno of the call that
+// failed; a caller that makes other calls in between has to save it first.
+int failWithReason(const char* problem, const char* path, int error) {
+    std::fprintf(stderr, "boardsim: %s %s: %s\n", problem, path, std::strerror(error));
+    return kExitBoard;
+}
+
 // Keeps text that is no number apart from a number outside the limits, so that the two get
 // different messages.
 enum class Parsed { Ok, NotNumber, OutOfRange };
@@ -391,49 +399,83 @@
     // system. The process id keeps two boardsim runs from writing to the same temporary file.
     std::snprintf(temp, sizeof temp, "%s.%d.tmp", path, static_cast<int>(getpid()));
     if (!writeFile(temp, text) || std::rename(temp, path) != 0) {
-        // On failure the old node keeps its content and no temporary file stays behind.
+        // On failure the old node keeps its content and no temporary file stays behind. errno is
+        // left for the caller to report, so the remove must not replace it.
+        const int error = errno;
         std::remove(temp);
+        errno = error;
         return false;
     }
     return true;
 }
 
-// Runs storectl (beside this program) with "defaults" on the board; false when it is not built.
-int seedStore(const char* root) {
-    // Returns -1 when storectl cannot be located or is not executable, 1 when it could not be
-    // forked or did not exit normally, and otherwise its own exit status. create treats only the
-    // values above 0 as failures.
+// Runs storectl (beside this program) with "defaults" on the board. Returns 0 when storectl
+// succeeded, -1 when there is none that can be run, and 1 when it failed. create treats only 1 as
+// a failure. With -1 and 1, why holds the reason in words.
+int seedStore(const char* root, char* why, size_t size) {
     char self[512];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        std::snprintf(why, size, "cannot tell where this program is: %s", std::strerror(errno));
+        return -1;
+    }
     self[n] = '\0';
     char* slash = std::strrchr(self, '/');
-    if (slash == nullptr) return -1;
+    if (slash == nullptr) {
+        std::snprintf(why, size, "this program's path %s names no directory", self);
+        return -1;
+    }
     char storectl[600];
     // The directory part of this program's own path is kept, so BUILD/bin/boardsim leads to
     // BUILD/bin/storectl whatever the working directory or PATH.
     std::snprintf(storectl, sizeof storectl, "%.*s/storectl", static_cast<int>(slash - self), self);
-    if (access(storectl, X_OK) != 0) return -1;
+    if (access(storectl, X_OK) != 0) {
+        // Only a missing file means that storectl was not built; building it again would not help
+        // one that is there but cannot be run.
+        if (errno == ENOENT)
+            std::snprintf(why, size, "storectl is not built");
+        else
+            std::snprintf(why, size, "cannot run %s: %s", storectl, std::strerror(errno));
+        return -1;
+    }
     // Sends out the lines printed so far, so that messages storectl writes to the error stream
     // come after them.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::snprintf(why, size, "cannot start storectl: %s", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         // storectl's normal output is dropped, since create prints its own line about the store.
         // Its error stream stays open to the user.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execl(storectl, "storectl", "--root", root, "defaults", static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit leaves the parent's exit handlers and copied stdio
-        // buffers alone, and 127 reaches create as a failure.
+        // Reached only when execl failed. The reason is known in this process alone, so it is
+        // printed here. _exit leaves the parent's exit handlers and copied stdio buffers alone,
+        // and 127 reaches the wait below as a failure.
+        failWithReason("cannot run", storectl, errno);
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is started again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A signal can interrupt the wait before the child has ended, so it is started again. Any
+    // other error leaves status at 0, which would read as a storectl that succeeded.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::snprintf(why, size, "cannot wait for storectl: %s", std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::snprintf(why, size, "storectl was ended by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::snprintf(why, size, "storectl ended with exit status %d", WEXITSTATUS(status));
+        return 1;
+    }
+    return 0;
 }
 
 // Spells out the ASCII ranges, so the answer does not depend on the locale as isalnum would.
@@ -519,7 +561,7 @@
         char path[512];
         std::snprintf(path, sizeof path, "%s/proc/%s", root, node);
         if (!writeFile(path, std::strcmp(node, "SWITCH_STATUS") == 0 ? "1\n" : ""))
-            return fail("cannot write %s", path);
+            return failWithReason("cannot write", path, errno);
     }
     std::printf("procfs nodes: proc/POE_RESET POE_READY POE_FAILED POE_POWER_USAGE INTERNET_LED G5_GL_LED "
                 "SWITCH_STATUS (1) SYS_LED\n");
@@ -542,11 +584,14 @@
     } else {
         // Without storectl the board is still complete apart from its store, so that case is only
         // reported. A storectl that ran and failed ends create with an error.
-        const int status = seedStore(root);
+        char why[800] = "";
+        const int status = seedStore(root, why, sizeof why);
+        if (status > 0) {
+            std::fprintf(stderr, "boardsim: storectl defaults failed on %s: %s\n", root, why);
+            return kExitBoard;
+        }
         if (status < 0)
-            std::printf("store: not made (storectl is not built)\n");
-        else if (status != 0)
-            return fail("storectl defaults failed on %s", root);
+            std::printf("store: not made (%s)\n", why);
         else
             std::printf("store: etc/apmib.store with defaults\n");
     }
@@ -768,25 +813,51 @@
     std::printf("\n");
 }
 
+// Copies one part of the trace to the output. A failed read or write is reported, since a trace
+// cut short looks just like a whole one.
+int copyTrace(FILE* f, const char* path) {
+    char buffer[4096];
+    size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // What was read before an error is still printed, and printing may change errno.
+        const int read_error = errno;
+        if (std::fwrite(buffer, 1, n, stdout) != n || std::ferror(stdout) != 0)
+            return failWithReason("cannot print", path, errno);
+        if (std::ferror(f) != 0) return failWithReason("cannot read", path, read_error);
+    } while (n > 0);
+    // Text still in the stdio buffer would otherwise fail unseen at exit.
+    if (std::fflush(stdout) != 0) return failWithReason("cannot print", path, errno);
+    return kExitDone;
+}
+
 // Prints the trace as the ring keeps it: its older part, trace.1, when there is one, then trace.
 int printTrace(const char* root) {
     char path[512], older[512];
     sim::simPath(path, sizeof path, root, "trace");
     sim::simPath(older, sizeof older, root, "trace.1");
-    // The current trace must exist, even when it is empty; create makes it. It is opened before
-    // anything is printed, so an error does not follow half a trace.
+    // The current trace must exist, even when it is empty; create makes it. Both parts are opened
+    // before anything is printed, so a failure to open one does not follow half a trace.
     FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return fail("no trace at %s", path);
-    char buffer[4096];
-    size_t n;
+    if (f == nullptr) {
+        if (errno == ENOENT) return fail("no trace at %s", path);
+        return failWithReason("cannot open", path, errno);
+    }
     // A missing trace.1 is no error. It is printed first because it holds the older accesses.
-    if (FILE* o = std::fopen(older, "r")) {
-        while ((n = std::fread(buffer, 1, sizeof buffer, o)) > 0) std::fwrite(buffer, 1, n, stdout);
+    FILE* o = std::fopen(older, "r");
+    if (o == nullptr && errno != ENOENT) {
+        const int error = errno;
+        std::fclose(f);
+        return failWithReason("cannot open", older, error);
+    }
+    int status = kExitDone;
+    if (o != nullptr) {
+        status = copyTrace(o, older);
         std::fclose(o);
     }
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) std::fwrite(buffer, 1, n, stdout);
+    if (status == kExitDone) status = copyTrace(f, path);
     std::fclose(f);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -832,8 +903,15 @@
     struct stat st {};
     // Tests only that the file is there. Whether it holds a valid state is found out further down,
     // when the Session is opened.
-    if (!sim::simPath(state_path, sizeof state_path, root, "state") || stat(state_path, &st) != 0)
+    if (!sim::simPath(state_path, sizeof state_path, root, "state"))
+        return failWithReason("cannot look for a board at", root, ENAMETOOLONG);
+    if (stat(state_path, &st) != 0) {
+        // The advice to create a board is right only where there is none. Any other error, such as
+        // a directory that may not be searched, leaves that open.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return failWithReason("cannot look for a board at", root, errno);
         return fail("no board at %s (no sim/state there; make one with: boardsim ROOT create)", root);
+    }
     if (std::strcmp(cmd, "clock") == 0) return sim::clockCommand(root, argc - 3, argv + 3);
     // The switch position lives in a procfs node and not in BoardState, so it is changed here
     // without a Session and prints its own line instead of using printChanges.
@@ -851,7 +929,7 @@
         // fgets keeps the newline, which would break the message in two.
         before[std::strcspn(before, "\n")] = '\0';
         std::snprintf(text, sizeof text, "%ld\n", n);
-        if (!replaceFile(path, text)) return fail("cannot write %s", path);
+        if (!replaceFile(path, text)) return failWithReason("cannot write", path, errno);
         std::printf("switch: %s -> %ld\n", before[0] != '\0' ? before : "(empty)", n);
         return 0;
     }
